The status reports in cNetworkMessenger (split counts, slave GUIDs, split names, master configuration, log status and cart-group status) are each glued together by hand. Every report places its own commas and picks its own number, flag and escape forms. The walk over incoming connections and the choice of destination by master mode are also written out several times. This makes it easy to drop a field separator or let two copies drift apart. Please restructure this part so that each of these rules is stated once. Every message, destination and return value must stay exactly as it is today.

The reports are comma-separated lines, and today the comma belongs to whoever writes the next field. SendLogStatus joins five fields with QLatin1Char(',') between calls to QString::number, FormatIsoDateTime and Flag. SendCartGroupStatus does the same for six fields. SendSplitCountsToMaster uses arg placeholders instead, and SendSplitNamesToMaster appends in a loop. These are four spellings of one rule, and a missing comma in any of them compiles without complaint.

SendNetMasterConfig shows the problem best, because its fields depend on the mode. The comma sits inside a literal in ",COM", is doubled in ",," for the case without a control-server client, and is a separate character elsewhere. Escaping is another choice made at each append: the client name and SerialCommSettings go through EscapeText, while the addresses do not. A reader has to take each expression apart to see how many fields it produces.

Two more rules are repeated. The loop from reference 3 to HighestReference, with its size_t cast, appears in both count functions, in the director fan-out and in SlaveGUIDList. The bare 3 is explained at none of those loops. The switch that maps mmNone to true, mmOnAirConnects to crOnAirProgram, mmNetworkMaster to crMasterLink and anything else to false appears in SendMessageToMaster and again in SendLogStatusToMaster.

There is also a quiet coupling in the GUID report. SlaveGUIDList starts its length count from its own copy of "SET SLAVES GUIDS,", while SendSplitCountsToMaster prepends a second copy of the same literal when it sends. If one of them changed, the count would no longer describe the line that really goes out, and the kMaxGUIDLine limit would be off by the difference. Nothing in the code ties the two together.

I want a small builder, StatusLine, in the file's anonymous namespace. It starts from a header, and every field it takes writes the comma first. The fields are named by what they hold: Text for a string as it stands, Escaped for one that must stay a single field, then Number, Flag and Date. The Flag helper becomes a member of it, since only these reports need the "1" or "0" form.

I considered collecting the fields in a QStringList and joining them at the end. That would settle the commas, but the number, flag and escape forms would still be chosen by hand at each append. I also considered private members on cNetworkMessenger. They would change the class declaration for something that needs no access to the object, whereas file-local code keeps the interface as it is.

For the connection table I use a function template, ForEachIncoming, that takes the state and a visitor. It reads HighestReference and the slot again on every round, as the present loops do. This matters in SendSplitCountsToMaster, where the visitor sends: if the table grew during a send, a slot reference held across it could dangle. The visitor there tests AppName and IsDirector before the send and does not touch the slot afterwards, so the reference is never used too late.

RouteToMaster takes the master mode and a callable that sends to a given destination. I deliberately pass it only the mode. SendMessageToMaster refuses when LoopDetected is set or m_Splits is missing, while SendLogStatusToMaster tests only for the control before it switches. Folding the loop test into the shared function would change when a log status is sent. That would be a decision about behaviour, so each caller keeps its own preconditions.

A log status shows that the output is unchanged. With status lsCued, near end set and the other two flags clear, the present expression gives "SET LOG STATUS,11," followed by the ISO date-time and then ",1,0,0". The builder starts from "SET LOG STATUS" without the trailing comma and adds ",11", the comma and date, ",1", ",0" and ",0". The two texts are identical. The header literals lose their final comma because the first field now supplies it.

The serial configuration is a better check because it mixes both forms of text. With mmSerial enabled on COM port 2 and the settings "9600,n,8,1", today's line is "SET SYS NM,3,COM2,9600{2C}n{2C}8{2C}1". In the new form, Number adds ",3", Text adds ",COM2" and Escaped adds the comma and the encoded settings, which gives the same characters. When SerialEnabled is false, the case still breaks early and the line ends at ",3".

Empty fields need care, because a builder that skips empty strings would shift the positions. Text always writes its comma, even for an empty value. In mmOnAirConnects without a client, two empty Text calls therefore produce the same ",," as now. I keep that branch explicit instead of relying on name and address being untouched when ControlServerClient returns false. An empty split name likewise still yields its own empty field.

Split names go through Text and not Escaped, because they are sent raw today and the receiving side probably reads them that way. Escaping them would alter the bytes of a name that contains a comma, and this work must not do that. The comment on Text says that a comma in the value reads as a further field, so the choice is visible to whoever adds the next report.

For the GUID list, the header becomes one constant without its comma, used by both the send and the count. It has 16 characters, so with one for the comma and two from kLineEnd the count starts at 19, exactly as the 17-character prefix plus 2 does now. A first GUID of 38 characters then brings the line to 57 and a second to 96, because of the blank in front of it. The list is therefore cut at the same GUID as before.

Since nothing observable should move, the tests should pin whole lines and not fragments. The useful cases are one line per master mode in SendNetMasterConfig, including the missing client and disabled serial control, both cart-group players, a director among the incoming connections, and a GUID list right at the limit. The command interpreter answers queries through SendLogStatus and SendCartGroupStatus with the request's source, so the destination belongs in those checks as well. All of them should hold equally before and after the restructuring.

@@ -35,10 +35,64 @@
 // This CR LF ends every line handed to CommSend.
 const QLatin1String kLineEnd("\r\n");
 
-// Flags are sent as "1" or "0" inside comma-separated fields.
-QString Flag(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+// The references below this one are fixed links; from it on they are incoming connections.
+constexpr int32_t kFirstIncomingReference = 3;
+
+// The header of the report that names the network masters below this one. The length limit of the
+// GUID list counts it, so the list and the send share it.
+const QLatin1String kSlaveGUIDsHeader("SET SLAVES GUIDS");
+
+// One status report of the text protocol: a header, then fields that each follow a comma. A field
+// is added by what it holds, so the comma and the written form of each kind are settled here.
+class StatusLine
+{
+public:
+    explicit StatusLine(QLatin1String header) : m_Message(header) { }
+
+    // The text as it stands, also when it is empty. A comma in it reads as a further field.
+    StatusLine& Text(const QString& value)
+    {
+        m_Message += QLatin1Char(',');
+        m_Message += value;
+        return *this;
+    }
+    // The text with its commas and other special characters escaped, so that it stays one field.
+    StatusLine& Escaped(const QString& value) { return Text(qdGeneralFunctions.EscapeText(value)); }
+    StatusLine& Number(int32_t value) { return Text(QString::number(value)); }
+    // Flags are sent as "1" or "0".
+    StatusLine& Flag(bool value) { return Text(value ? QStringLiteral("1") : QStringLiteral("0")); }
+    // The date and time in ISO form.
+    StatusLine& Date(const SerialDate& value) { return Text(FormatIsoDateTime(value)); }
+
+    // The report so far, without a line end.
+    QString Message() const { return m_Message; }
+
+private:
+    QString m_Message;
+};
+
+// Calls visit with the reference and the slot of each incoming connection, in reference order. The
+// size of the table and the slot are read again on each round, so visit may send; it must not use
+// the slot after a send.
+template <typename Visit>
+void ForEachIncoming(const NetworkMasterState& state, Visit visit)
+{
+    for (int32_t ref = kFirstIncomingReference; ref <= state.HighestReference(); ++ref)
+        visit(ref, state.Connections[size_t(ref)]);
+}
+
+// Calls send with the reference of this network master's own master, as the master mode says, and
+// gives its result. With mmNone nothing is sent and the result is true; serial control and unknown
+// modes send nothing and give false. Any other condition for sending is the caller's.
+template <typename Send>
+bool RouteToMaster(int32_t masterMode, Send send)
+{
+    switch (masterMode) {
+    case mmNone: return true;
+    case mmOnAirConnects: return send(crOnAirProgram);
+    case mmNetworkMaster: return send(crMasterLink);
+    default: return false;
+    }
 }
 
 // Reading the local time makes the C library look at the time-zone file
@@ -174,12 +228,9 @@
     const cNetworkControl* control = NetworkControl();
     if (m_State.LoopDetected || !m_Splits || !control)
         return false;
-    switch (control->MasterMode) {
-    case mmNone: return true;
-    case mmOnAirConnects: return SendMessageToNetwork(strMessage, crOnAirProgram, true);
-    case mmNetworkMaster: return SendMessageToNetwork(strMessage, crMasterLink, true);
-    default: return false;
-    }
+    return RouteToMaster(control->MasterMode, [&](int32_t destination) {
+        return SendMessageToNetwork(strMessage, destination, true);
+    });
 }
 
 void cNetworkMessenger::AddToCommLog(const QString& RawMessage)
@@ -267,11 +318,10 @@
 int32_t cNetworkMessenger::GetNumberSplitsConnected(bool IncludeOwn) const
 {
     int32_t count = 0;
-    for (int32_t ref = 3; ref <= m_State.HighestReference(); ++ref) {
-        const ConnectionInfo& slot = m_State.Connections[size_t(ref)];
+    ForEachIncoming(m_State, [&count](int32_t, const ConnectionInfo& slot) {
         if (!slot.AppName.isEmpty())
             count += slot.NumberSplits;
-    }
+    });
     if (IncludeOwn && m_Splits)
         count += m_Splits->NumberSplits();
     return count;
@@ -281,11 +331,10 @@
 int32_t cNetworkMessenger::GetNumberSlavesConnected() const
 {
     int32_t count = 0;
-    for (int32_t ref = 3; ref <= m_State.HighestReference(); ++ref) {
-        const ConnectionInfo& slot = m_State.Connections[size_t(ref)];
+    ForEachIncoming(m_State, [&count](int32_t, const ConnectionInfo& slot) {
         if (!slot.AppName.isEmpty() && slot.IsNetworkPeer)
             count += slot.NumberSlaves + 1;
-    }
+    });
     return count;
 }
 
@@ -294,19 +343,20 @@
 // not empty, and its result is not returned.
 bool cNetworkMessenger::SendSplitCountsToMaster()
 {
-    const QString counts = QStringLiteral("SET SPLITS COUNTALL,%1,%2")
-                               .arg(GetNumberSplitsConnected(false))
-                               .arg(GetNumberSlavesConnected());
+    const QString counts = StatusLine(QLatin1String("SET SPLITS COUNTALL"))
+                               .Number(GetNumberSplitsConnected(false))
+                               .Number(GetNumberSlavesConnected())
+                               .Message();
     const bool result = SendMessageToMaster(counts);
 
-    for (int32_t ref = 3; ref <= m_State.HighestReference(); ++ref) {
-        // The slot is read again after each send rather than held.
-        if (!m_State.Connections[size_t(ref)].AppName.isEmpty() && m_State.Connections[size_t(ref)].IsDirector)
+    ForEachIncoming(m_State, [&](int32_t ref, const ConnectionInfo& slot) {
+        // The slot is not used after the send; the next round reads its own.
+        if (!slot.AppName.isEmpty() && slot.IsDirector)
             SendMessageToNetwork(counts, ref, true);
-    }
+    });
     const QString guids = SlaveGUIDList();
     if (!guids.isEmpty())
-        SendMessageToMaster(QStringLiteral("SET SLAVES GUIDS,") + guids);
+        SendMessageToMaster(StatusLine(kSlaveGUIDsHeader).Text(guids).Message());
     return result;
 }
 
@@ -314,11 +364,10 @@
 {
     // Every network master below this one, not only the next level: a ring of
     // any length then brings this network master's GUID back to it.
-    static const QString kPrefix = QStringLiteral("SET SLAVES GUIDS,");
     QStringList guids;
-    // With the 17-character prefix and CR LF, the length starts at 19. Each GUID then adds its own
-    // length, plus 1 for the blank in front of every GUID after the first.
-    qsizetype lineLength = kPrefix.size() + 2; // with CR LF
+    // With the 16-character header, the comma after it and CR LF, the length starts at 19. Each
+    // GUID then adds its own length, plus 1 for the blank in front of every GUID after the first.
+    qsizetype lineLength = kSlaveGUIDsHeader.size() + 1 + kLineEnd.size();
     bool full = false;
     auto add = [&](const QString& guid) {
         // Once one GUID has been cut, every later one is skipped, even a shorter one that would
@@ -340,15 +389,14 @@
         lineLength += added;
         guids << guid;
     };
-    for (int32_t ref = 3; ref <= m_State.HighestReference(); ++ref) {
-        const ConnectionInfo& slot = m_State.Connections[size_t(ref)];
+    ForEachIncoming(m_State, [&](int32_t, const ConnectionInfo& slot) {
         // The director stands beside the network, not below it.
         if (!slot.IsNetworkPeer || slot.IsDirector)
-            continue;
+            return;
         add(CommandMessage::TrimBlanks(slot.GUID));
         for (const QString& guid : slot.SlaveGUIDs.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             add(guid);
-    }
+    });
     return guids.join(QLatin1Char(' '));
 }
 
@@ -356,13 +404,13 @@
 // goes alone.
 bool cNetworkMessenger::SendSplitNamesToMaster()
 {
-    QString message = QStringLiteral("SET SPLITS NAMES");
+    StatusLine line(QLatin1String("SET SPLITS NAMES"));
     if (m_Splits) {
         const int16_t count = m_Splits->NumberSplits();
         for (int16_t i = 1; i <= count; ++i)
-            message += QLatin1Char(',') + m_Splits->SplitName(i);
-    }
-    return SendMessageToMaster(message);
+            line.Text(m_Splits->SplitName(i));
+    }
+    return SendMessageToMaster(line.Message());
 }
 
 // The mode is read from the network control, or is mmNone when there is none. The fields after the
@@ -373,7 +421,8 @@
 {
     const cNetworkControl* control = NetworkControl();
     const int32_t mode = control ? control->MasterMode : int32_t(mmNone);
-    QString message = QStringLiteral("SET SYS NM,") + QString::number(mode);
+    StatusLine line(QLatin1String("SET SYS NM"));
+    line.Number(mode);
 
     if (control) {
         switch (mode) {
@@ -382,9 +431,10 @@
             QString address;
             if (m_Links.ControlServerClient(&name, &address))
                 // The client names itself: a comma in its name must not make a field.
-                message += QLatin1Char(',') + qdGeneralFunctions.EscapeText(name) + QLatin1Char(',') + address;
+                line.Escaped(name).Text(address);
             else
-                message += QStringLiteral(",,");
+                // Both fields are sent, empty.
+                line.Text(QString()).Text(QString());
             break;
         }
         case mmNetworkMaster: {
@@ -397,19 +447,19 @@
             } else {
                 port = masterAddress.mid(colon + 1);
             }
-            message += QLatin1Char(',') + masterAddress + QLatin1Char(',') + m_Links.CommRemoteAddress() +
-                QLatin1Char(':') + port;
+            line.Text(masterAddress).Text(m_Links.CommRemoteAddress() + QLatin1Char(':') + port);
             break;
         }
         case mmSerial:
             if (!control->SerialEnabled)
                 break;
             switch (control->SerialMode) {
-            case serRemoteTCP: message += QLatin1Char(',') + control->SerialRemoteAddress; break;
-            case serTCPPort: message += QLatin1Char(',') + QString::number(control->SerialPortNumber); break;
+            case serRemoteTCP: line.Text(control->SerialRemoteAddress); break;
+            case serTCPPort: line.Number(control->SerialPortNumber); break;
             case serCOMMPort:
-                message += QStringLiteral(",COM") + QString::number(control->SerialPortNumber) + QLatin1Char(',') +
-                    qdGeneralFunctions.EscapeText(control->SerialCommSettings);
+                // The settings hold commas of their own ("9600,n,8,1") and are one field.
+                line.Text(QStringLiteral("COM") + QString::number(control->SerialPortNumber))
+                    .Escaped(control->SerialCommSettings);
                 break;
             default: break;
             }
@@ -417,7 +467,7 @@
         default: break;
         }
     }
-    return SendMessageToNetwork(message, Destination, true);
+    return SendMessageToNetwork(line.Message(), Destination, true);
 }
 
 // This routes by master mode without the loop and split checks of SendMessageToMaster.
@@ -427,12 +477,7 @@
     const cNetworkControl* control = NetworkControl();
     if (!control)
         return false;
-    switch (control->MasterMode) {
-    case mmNone: return true;
-    case mmOnAirConnects: return SendLogStatus(crOnAirProgram);
-    case mmNetworkMaster: return SendLogStatus(crMasterLink);
-    default: return false;
-    }
+    return RouteToMaster(control->MasterMode, [this](int32_t destination) { return SendLogStatus(destination); });
 }
 
 // The fields are, in order: log status, current break as ISO date-time, near end, reached extro,
@@ -441,10 +486,13 @@
 {
     if (!m_Splits)
         return false;
-    const QString message = QStringLiteral("SET LOG STATUS,") + QString::number(int32_t(m_Splits->LogStatus())) +
-        QLatin1Char(',') + FormatIsoDateTime(m_Splits->GetCurrentBreakDate()) + QLatin1Char(',') +
-        Flag(m_Splits->NearEnd()) + QLatin1Char(',') + Flag(m_Splits->ReachedExtro()) + QLatin1Char(',') +
-        Flag(m_Splits->AudioCompleted());
+    const QString message = StatusLine(QLatin1String("SET LOG STATUS"))
+                                .Number(m_Splits->LogStatus())
+                                .Date(m_Splits->GetCurrentBreakDate())
+                                .Flag(m_Splits->NearEnd())
+                                .Flag(m_Splits->ReachedExtro())
+                                .Flag(m_Splits->AudioCompleted())
+                                .Message();
     return SendMessageToNetwork(message, Destination, true);
 }
 
@@ -456,11 +504,14 @@
         return false;
     bool result = false;
     for (int16_t player = 1; player <= 2; ++player) {
-        const QString message = QStringLiteral("SET CG STATUS,") + QString::number(player) + QLatin1Char(',') +
-            QString::number(int32_t(m_Splits->CGStatus(player))) + QLatin1Char(',') +
-            QString::number(m_Splits->CGActive(player)) + QLatin1Char(',') + Flag(m_Splits->CGNearEnd(player)) +
-            QLatin1Char(',') + Flag(m_Splits->CGReachedExtro(player)) + QLatin1Char(',') +
-            Flag(m_Splits->CGAudioCompleted(player));
+        const QString message = StatusLine(QLatin1String("SET CG STATUS"))
+                                    .Number(player)
+                                    .Number(m_Splits->CGStatus(player))
+                                    .Number(m_Splits->CGActive(player))
+                                    .Flag(m_Splits->CGNearEnd(player))
+                                    .Flag(m_Splits->CGReachedExtro(player))
+                                    .Flag(m_Splits->CGAudioCompleted(player))
+                                    .Message();
         result = SendMessageToNetwork(message, Destination, true);
     }
     return result;
